The directory chooser and message box test reads recorded hook calls by position before it checks how many there are. If a hook is not reached, the test therefore has undefined behaviour instead of a plain failure. It also checks only two of the five recorded texts, so a wrong start path in a later selection passes. Make each selection verify the calls it caused, safely when calls are missing. Also cover a message box answered directly through its hook with Yes and No, a cancelled choice that really reached the chooser, and both dialogs after their hooks are removed.

The test installs two lambdas that push a text into `asked`, runs three selections, and only then looks at what was recorded. It reads `asked.front()`, then `asked[2]`, and compares `asked.size()` with 5 last. All of these are `EXPECT_EQ`, which does not stop the test, and nothing before them guarantees that the vector has any elements.

That order is the bug. Suppose `selectDirectory` stops calling the chooser hook. The expectation on the returned path fails, the test carries on, and `asked` may be empty when `asked.front()` is evaluated. That is undefined behaviour, so the run may crash and take the remaining tests of the process with it. The size check that would have explained the situation comes too late. With one or two entries, `asked[2]` has the same problem.

The second weakness is what the checks let through. Five texts are recorded, but only the first and the third are compared. Suppose the second selection handed the base path to the chooser as its start path. The list would be "Directory select:@/cars", "t@/cars/golf/", the question, "t@/cars", the question. Today the front matches, `asked[2]` is the question and the size is 5, so everything passes. The first selection cannot reveal this mistake either, because its start path and its base path are both "/cars".

Moving the size check to the front and turning it into an `ASSERT_EQ` would cure the out-of-range read, but not the gap in coverage. It would also keep one shared list for three selections, where the reader has to work out which index belongs to which call. I prefer to compare whole vectors, one selection at a time. Vector equality is well defined for any length, so a missing call becomes an ordinary failure at the step that caused it, and gtest prints both lists.

To do that I need the calls of one step separated from the next. A small local lambda, `takeAsked`, swaps the recorded calls out and returns them, which leaves `asked` empty for the following step. The first selection must then yield exactly "Directory select:@/cars". The selections answered Yes and No must each yield "t@/cars" followed by "Question: Keep this as a relative path?". In the wrong start path example, the second selection now yields "t@/cars/golf/" in first position and fails there. With a chooser that is never called, the first comparison sees an empty vector against one entry and fails without touching memory it does not own. The old total of 1 + 2 + 2 is still enforced, now as three exact lists.

The test's name also promises that message boxes go through their hook, yet once the hook is installed only `selectDirectory` triggers it. `WindowHooks::messageBox` is not called directly while a hook is present. I therefore ask "Sure?" directly, once with `reply` set to `wxID_YES` and once with `wxID_NO`, and expect that same value back along with the recorded "Question: Sure?". I pass `wxYES_NO | wxICON_QUESTION` and leave the position at its defaults of -1, so the expectations inside the hook hold for these calls too. `reply` has to return to `wxID_YES` afterwards, because the next selection with a relative path question depends on it.

The cancelled choice deserves care. It expects an empty string, but an empty string is also what the chooser gives without any hook, so the result alone does not prove that the hook was asked. I take the recorded calls, assert that there is at least one, and compare the first with "t@/cars". Here `ASSERT_FALSE` is right, since reading `front()` afterwards is only valid if it holds. I do not pin whether a question follows a cancelled choice: it probably does not, but the expected results here do not settle it, and I do not want to invent a requirement.

Finally, I want removal covered. Both lambdas capture this test's locals by reference, so it matters that a removed hook is really no longer called. The fixture already passes `nullptr` to both setters between tests. The last step does the same within the test, after setting `answer` to "/cars/golf/etc" and `reply` to `wxID_YES`. If the old lambdas were still in use, the chooser would return a path and the box would answer Yes. The expected results are an empty string and `wxID_NO`, and `asked` must stay empty.

One syntactic trap is worth noting. The preprocessor does not treat braces as grouping, so a two-element `std::vector<wxString>` written directly inside `EXPECT_EQ` would be split at its comma. The expected pair is used twice anyway, so I give it a name, `chooserThenQuestion`. The lists with a single entry contain no comma and can stay inline.

No program code needs to change for this. The expected texts come from how the two lambdas build them, and the answers from the hooks' replies or from the documented behaviour without hooks. The existing comments on the slash and on Yes and No remain correct. The comment that adds up the five calls has no purpose once the total is gone, so its explanation of the last argument moves to the step it describes.

@@ -49,7 +49,14 @@
               "");
 
     wxString answer = "/cars/golf/etc";
+    // The calls that reach a hook, in order. takeAsked() hands over those recorded since it was
+    // last used, so a step is compared with its own calls only, however many there are.
     std::vector<wxString> asked;
+    const auto takeAsked = [&asked] {
+        std::vector<wxString> calls;
+        calls.swap(asked);
+        return calls;
+    };
     WindowHooks::setDirChooserHook([&](wxWindow*, const wxString& title, const wxString& start) {
         asked.push_back(title + "@" + start);
         return answer;
@@ -63,22 +70,48 @@
             EXPECT_EQ(y, -1);
             return reply;
         });
+    // The question that counts as answered No without a hook now gets whatever the hook replies.
+    EXPECT_EQ(WindowHooks::messageBox("Sure?", "Question", wxYES_NO | wxICON_QUESTION), wxID_YES);
+    EXPECT_EQ(takeAsked(), std::vector<wxString>{"Question: Sure?"});
+    reply = wxID_NO;
+    EXPECT_EQ(WindowHooks::messageBox("Sure?", "Question", wxYES_NO | wxICON_QUESTION), wxID_NO);
+    EXPECT_EQ(takeAsked(), std::vector<wxString>{"Question: Sure?"});
+
+    reply = wxID_YES;
     EXPECT_EQ(WindowHooks::selectDirectory(nullptr, "Directory select:", "/cars", "/cars", false),
               "/cars/golf/etc/");
+    // The last argument is false, so only the directory is asked for.
+    EXPECT_EQ(takeAsked(), std::vector<wxString>{"Directory select:@/cars"});
+
+    // With true as the last argument the question about the relative path follows the chooser.
+    const std::vector<wxString> chooserThenQuestion{"t@/cars",
+                                                    "Question: Keep this as a relative path?"};
     // Answering Yes removes the base folder: "/cars/golf/etc" under "/cars/golf/" becomes "etc/".
     // Answering No keeps the full path, and both results end in a slash.
     EXPECT_EQ(WindowHooks::selectDirectory(nullptr, "t", "/cars", "/cars/golf/", true), "etc/");
+    EXPECT_EQ(takeAsked(), chooserThenQuestion);
     reply = wxID_NO;
     EXPECT_EQ(WindowHooks::selectDirectory(nullptr, "t", "/cars", "/cars/golf/", true),
               "/cars/golf/etc/");
-    EXPECT_EQ(asked.front(), "Directory select:@/cars");
-    EXPECT_EQ(asked[2], "Question: Keep this as a relative path?");
-    // The first selection asks only for the directory, as its last argument is false; the other
-    // two also ask about the relative path: 1 + 2 + 2 = 5.
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(takeAsked(), chooserThenQuestion);
+
     // An empty choice stays empty and gets no trailing slash.
     answer.clear();
     EXPECT_EQ(WindowHooks::selectDirectory(nullptr, "t", "/cars", "/cars", true), "");
+    // The result is the same without a hook, so make sure that the chooser was asked.
+    const std::vector<wxString> cancelled = takeAsked();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.front(), "t@/cars");
+
+    // Once removed, the hooks are no longer asked: the answers are those without a window again,
+    // although answer and reply would give others.
+    answer = "/cars/golf/etc";
+    reply = wxID_YES;
+    WindowHooks::setDirChooserHook(nullptr);
+    WindowHooks::setMessageBoxHook(nullptr);
+    EXPECT_EQ(WindowHooks::selectDirectory(nullptr, "t", "/cars", "/cars", false), "");
+    EXPECT_EQ(WindowHooks::messageBox("Sure?", "Question", wxYES_NO), wxID_NO);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(WindowHooksTest, JoinedStringsEachEndInTheSeparator)
